When VLIBFileSetKeys fails part-way, the target file stays untouched, but keys already handled have been taken out of the caller's setKeys and removeKeys. The file still holds the old lines while the hashes no longer say what was wanted. A second call with the same hashes then skips those changes and can still report success.

A call whose rewrite fails should leave both hashes holding the pairs they held before it, so that the caller can simply try again or report what was not saved. Successful calls must keep their results, their output and their effect on the hashes.

VLIBFileSetKeys hands its work to VLIBIRewriteFile, and the lambda it passes consumes the caller's hashes as it goes. The comment above MoveKeyLine says so: the function writes or drops a key's line and takes the key out of the hash that held it. That is useful inside the pass, because only the first line of each key is then handled. The trouble is that it happens on the caller's own hashes, before anyone knows whether the new content will replace the file.

The file side is already safe. VLIBIRewriteFile works on a temporary file, and its contract is that a failure before the rename leaves the target as it was. The present code returns its result directly, so on -1 the file is old and whole, while setKeys and removeKeys have lost every key met before the failure. A failed write, flush, sync or rename can all come after keys have been consumed.

Take a file holding "a=1" and "b=2", with setKeys holding a=5 and c=3, removeKeys NULL and the default format. Suppose the body finishes and the rename fails. Today the call returns -1, the file still says a=1, and setKeys has lost a. If the caller tries again and this time the rename works, the output is a=1, b=2, c=3 and the result is 1. The change to a is gone, and the result looks like success. With the hashes put back after the failure, setKeys again holds a=5 and c=3, so the second call writes a=5, b=2, c=3 and returns 2.

The case with a single key is worse. If setKeys held only a=5, the retry finds an empty hash, has nothing to change and gets 0 from VLIBIRewriteFile. The callers I know of in the SDK compare the result with zero and treat anything not negative as done, so a retry would pass for a saved setting. The same applies to removeKeys: a key whose line was dropped only in the temporary file is no longer in the hash, and the retry leaves its line in place.

One way out is to postpone the removals until the rewrite has succeeded and to remember handled keys in a separate set. I decide against it because the pass relies on the removals while it runs, both for later lines with the same key and for the keys appended at the end. Those are appended in slot order, and since the hash uses linear probing, taking a key out probably moves other entries. Skipping remembered keys in an unmodified hash could therefore append in another order than today. Putting the removed pairs back through VLIBSzHashSetValue is no better, since that function takes the address of the pointer and may grow the block, which would leave the caller with a stale pointer.

So I let the pass work exactly as it does and keep a byte copy of each hash to put back on failure. The hash is documented as one heap block with a 20-byte header, 8-byte slots and a string heap, linked by offsets, so a plain copy is meaningful. Its length is the header plus slots times the pair size plus heapSize. With 31 slots and a 512-byte heap that is 20 + 248 + 512, or 780 bytes, which is negligible beside an fsync. SzVLIBSzHashRemoveKey takes the plain pointer and so cannot move the block, which means the bytes can go back to the same address.

I put this in a small class, HashRollback, whose destructor restores the bytes unless keep() has been called. VLIBFileSetKeys calls keep() on both guards when the result is 0 or more. A destructor also covers leaving the function by an exception, for instance when a std::string cannot get memory, without a second path to maintain. A NULL removeKeys is allowed, so a guard over a null pointer does nothing.

On success nothing differs: the same lines are written in the same order, the count is the same, and the hashes end up as the pass left them. The error code is not affected either, because the restore is only a memcpy. Calls refused before the rewrite starts do not reach the guards. The comment on MoveKeyLine needs a word on who puts the keys back, since it would otherwise read as if the removal were final.

A test should force a failure after the body has consumed keys. Lowering RLIMIT_FSIZE to 0 with SIGXFSZ ignored should do it, as a short output is probably buffered until the flush. It should expect -1, an unchanged file and both hashes with their original pairs, then lift the limit, repeat the call with the same hashes and expect the full count and content. An existing success case should still see handled keys gone.

@@ -1,6 +1,8 @@
 #include <syslog.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "key_line.h"
 #include "line_reader.h"
@@ -15,6 +17,39 @@
 
 namespace {
 
+// Keeps a copy of a hash's block while a rewrite takes keys out of the hash,
+// and puts it back when the guard goes out of scope, unless keep() was called:
+// after a failed rewrite the hash holds the pairs it held before, in the same
+// slots. Between the two the hash may lose keys but must not grow (its block
+// would move). A NULL hash is left alone.
+class HashRollback {
+ public:
+  explicit HashRollback(VLIBSZHASH *hash) : hash_(hash) {
+    if (hash_ == nullptr) return;
+    const char *block = reinterpret_cast<const char *>(hash_);
+    bytes_.assign(block, block + BlockSize(*hash_));
+  }
+  ~HashRollback() {
+    if (hash_ != nullptr && !kept_) std::memcpy(hash_, bytes_.data(), bytes_.size());
+  }
+  HashRollback(const HashRollback &) = delete;
+  HashRollback &operator=(const HashRollback &) = delete;
+
+  // The rewrite is in place: the hash stays as the rewrite left it.
+  void keep() { kept_ = true; }
+
+ private:
+  // The header, the slots and the string heap.
+  static size_t BlockSize(const VLIBSZHASH &hash) {
+    return sizeof(VLIBSZHASH) + static_cast<size_t>(hash.slots) * sizeof(VLIBSZHASHPAIR) +
+           static_cast<size_t>(hash.heapSize);
+  }
+
+  VLIBSZHASH *hash_;
+  std::vector<char> bytes_;
+  bool kept_ = false;
+};
+
 // The key of a line as the many-key writer sees it: the whole line trimmed,
 // then the text before its first "=", trimmed. Empty for comment lines and
 // lines without a key.
@@ -26,7 +61,8 @@
 }
 
 // Writes key's line with format, or drops it, when one of the hashes holds
-// the key, and takes the key out of that hash. Returns 1 when the line was
+// the key, and takes the key out of that hash (a HashRollback of the caller
+// puts it back when the rewrite fails later on). Returns 1 when the line was
 // handled, 0 when it is to be copied, -1 on a write failure.
 int MoveKeyLine(const std::string &key, VLIBSZHASH *setKeys, VLIBSZHASH *removeKeys, const char *format,
                 VLIBIRewriteOutput &output) {
@@ -56,7 +92,11 @@
   if (!VLIBIHashWritable(setKeys, format, kSource, __LINE__)) return -1;
 
   VLIBIRewriteRequest request{.path = file, .createWhenMissing = true, .createMode = 0644};
-  return VLIBIRewriteFile(request, [&](std::FILE *input, VLIBIRewriteOutput &output) {
+  // The body takes handled keys out of the caller's hashes before it is known
+  // whether the new file gets into place.
+  HashRollback setRollback(setKeys);
+  HashRollback removeRollback(removeKeys);
+  const int result = VLIBIRewriteFile(request, [&](std::FILE *input, VLIBIRewriteOutput &output) {
     int changed = 0;
     VLIBILineReader reader;
     std::string key;
@@ -81,4 +121,9 @@
     }
     return changed;
   });
+  if (result >= 0) {
+    setRollback.keep();
+    removeRollback.keep();
+  }
+  return result;
 }
